OCR settings accept the same language code several times, so a list such as "eng", "deu", "eng" survives normalisation unchanged and the repeat stays in the settings. Normalising should keep the first occurrence of an identical code and preserve the order, so the settings name a chosen language once.

`normalize_ocr_settings` cleans `o.languages` in two steps: it erases codes that are blank after trimming, then puts in "eng" if the list is empty. Neither step compares one code with another. A list of "eng", "deu", "eng" therefore comes out exactly as it went in. The repeat carries no information, and it probably reaches the OCR worker as a language to load twice, though that still has to be checked in the code that builds the worker request.

Normalisation is the right place, because it already decides what a clean language list is. `engine.cpp` runs `normalize_settings` on incoming settings, and `queue_file.cpp` goes through `apply_settings` at start-up, so both new and stored values should get the same treatment. Refusing a repeated code with an error would be too harsh, since the intent is clear and the neighbouring lines also repair values instead of rejecting them. Sorting followed by `std::unique` would be shorter, but it would lose the user's order, and the first language probably acts as the main one. So I want a small helper that collects the codes not met before, in their original order. Its linear search is quadratic overall, which is fine for the handful of codes a person picks.

The comparison is exact. Codes that stay are deliberately not trimmed, so "eng" and " eng" remain two different entries, as do "eng" and "Eng". Folding them together would mean deciding which spelling to keep, and that is a separate question. The helper runs after the blank codes are gone and before the emptiness test. It never empties a list that holds something, so the fallback to "eng" works as it does now.

With the present lines, "eng", "deu", "eng" stays at three entries; with the new ones it becomes "eng", "deu". A list of "deu", " ", "deu" gives "deu", "deu" today and just "deu" afterwards. A test should pin both examples, along with a list without repeats such as "fra", "deu", which must keep its order, and a list holding only " ", which must still end as "eng".

@@ -88,6 +88,18 @@
 void normalize_compress_part(CompressSettings& c) {
   c.target_dpi = std::clamp<std::uint32_t>(c.target_dpi, 36, 600);
   c.jpeg_quality = std::clamp<std::uint32_t>(c.jpeg_quality, 10, 95);
+}
+
+// Keeps the first of several equal codes and the order of those that stay, since the user chose
+// that order: eng, deu, eng gives eng, deu. The comparison is exact, so " eng" and "eng" count as
+// two codes.
+void drop_repeated_codes(std::vector<std::string>& codes) {
+  std::vector<std::string> kept;
+  kept.reserve(codes.size());
+  for (std::string& code : codes) {
+    if (std::find(kept.begin(), kept.end(), code) == kept.end()) kept.push_back(std::move(code));
+  }
+  codes = std::move(kept);
 }
 
 void normalize_split_part(SplitSettings& p) {
@@ -277,6 +289,9 @@
   // stay are not trimmed.
   std::erase_if(o.languages,
                 [](const std::string& code) { return trim_white_space(code).empty(); });
+  // A language named twice adds nothing to the first mention. This never empties a list that holds
+  // a code, so the test below still sees only lists that were blank throughout.
+  drop_repeated_codes(o.languages);
   if (o.languages.empty()) o.languages = {"eng"};
   normalize_redact_terms(o.redact);
   // Overrides the requested style for OCR; the extract branch of `normalize_settings` sets no
